The digit strip is only drawn properly for cells about as wide as the built-in 16 pixels. A style with a much narrower width gets segments folded over each other and a play or pause symbol that runs past the cell, so the digits cannot be read. A steep slant pushes segments over the cell edge, where they are cut off. A width of zero or less should simply give a null image. Glyphs in cells narrower than 16 pixels should shrink to fit, and an excessive slant should stop where the segments still fit. Cells of 16 pixels and wider must otherwise look exactly as now.

DrawDigitStrip takes the cell width straight from style.width and builds one SegmentBox from it. Only two sets of proportions exist: an inset of 3.5 with a thickness of 2.6 from 20 pixels upwards, and an inset of 3.0 with a thickness of 2.2 for everything below. The gap is always 0.35. Nothing gets smaller when the cell does, so the fixed inset and thickness consume a growing share of a narrow cell.

A width of 8 shows the failure. The box runs from 3.0 to 5.0, so it is 2.0 pixels wide, while a single upright stroke is 2.2 pixels thick. The left and right strokes cannot stand side by side in that space, and the horizontal strokes have no room for their pointed ends. At a width of 6 the box has no width at all, and at 5 its left edge lies to the right of its right edge. All digits then degrade into much the same blot.

The state symbols in LitShape have the same weakness, because their offsets from cx are plain constants. With a width of 8, cx is 4, so the play triangle reaches from 0.5 to 8.5 and the pause bars reach from -0.5 to 8.5 before any slant is applied. Both go past an 8-pixel cell. The stop square runs from 0 to 8 and leaves no margin at all.

The slant is a separate input that can break the same geometry. It shears x in proportion to the distance from the vertical middle, so a slant of 0.1 moves a point at y = 1.5 by 0.95. DrawDigitStrip passes style.slant on unchecked. Each glyph is painted into its own cell image, so whatever leaves the cell is lost. Shrinking the inset for narrow cells makes this more pressing, because the margin that absorbs the lean shrinks too.

I want one scale factor that governs everything measured in pixels across the cell. It is width divided by 16, capped at 1. Inset, thickness and gap are multiplied by it, and SegmentBox carries it so that LitShape can apply it to the symbols. For 16 and above the factor is exactly 1.0, so these products equal today's constants and the split at 20 pixels stays as it is.

An alternative is to clamp style.width to some minimum. That would return a strip of a different size from the one requested, and whoever cuts it into cells of style.width would cut in the wrong places. Another is to shrink only below the width at which strokes collide. That leaves a jump where an 11-pixel digit has better proportions than a 12-pixel one. Scaling from 16 downwards is continuous, at the price that widths from 12 to 15, which are cramped but probably readable today, also change their proportions.

Pure scaling has one drawback: strokes become thinner than a pixel and fade into the cell colour. I therefore keep a stroke at one pixel where possible, but never let this floor exceed a third of the space between the insets. At a width of 6 the scaled thickness would be 0.825 and becomes 1.0. At 4 the inner space is 2.5, so the thickness is about 0.83. Two upright strokes always leave an opening between them, which is what separates a 0 from a solid bar.

With the new proportions, a width of 8 gives a scale of 0.5, a box from 1.5 to 6.5, a gap of 0.175 and a thickness of 1.1. The two upright strokes leave 2.8 pixels between them. The play triangle spans 2.25 to 6.25, the stop square 2 to 6 and the pause bars 1.75 to 6.25. They shrink vertically by the same factor, so they keep their shape.

The colon keeps its dots at y 7.5 and 14.5, because the digits beside it keep their full height. Only the radius shrinks, and it does not go below half the stroke thickness, so the dots do not vanish sooner than the segments. For the wide proportions half the thickness is 1.3, which is less than 1.5, so the radius remains 1.5 there.

For the slant I prefer a limit that follows from the segments to a fixed maximum. A simple bound such as the inset divided by half the box height would be about 0.32 at a width of 16, and it would flatten some slants that still fit. The outermost corners of the upright strokes lie below the top of the box and therefore move less than that bound assumes. SlantLimit takes the upright polygons from Segment and finds, for each point, the slant at which it would reach the nearer cell edge. The smallest of these is the limit.

The box is centred in the cell and the segments are probably mirror images of one another, so one limit serves a lean to the right and a lean to the left. Points on the middle line do not move, and skipping them avoids a division by zero. By my calculation the limit is about 0.51 at a width of 16 and about 0.19 at 8. The default slant of 0.08 is therefore unaffected in both. A steeper slant is reduced to the limit, and this is the one way in which a cell of 16 pixels or more can look different.

A width of zero or less needs its own answer, because no scale makes sense for it. Today strip is already a null QImage in that case, yet the function goes on to the glyph loop, which probably opens painters on null images. Returning QImage() straight away gives the caller the same kind of result without that work. I would rather not invent a width there, since a null image lets the caller notice the mistake.

As for existing users, main.cpp saves the built-in strip as digit.png and also puts it into a SkinSet, whose default digit width is 16. The example skins use digit widths of 20 and 16. None of these falls into the scaled range. I still have to check that their slants lie below the limit, but the default is far from it and a sheared digit rarely leans by half a pixel per row. The function's signature and the strip layout of 16 cells in 22 rows do not change.

A test should compare strips at widths of 16 and 20 with a slant of 0.08 pixel by pixel against the present output. For a width of 8 with no glow and no slant, columns 0 and 7 of each cell should hold only the cell colour, and the digits 0 and 8 should differ in the middle. With a slant of 2 at a width of 16, the result should equal the strip for any other slant above the limit, for example 1. Widths of 0 and -4 should give a null image, and a width of 1 should still give a 16 x 22 strip.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -22,10 +24,15 @@
     A | C | D | F | G,     A | C | D | E | F | G, A | B | C, A | B | C | D | E | F | G, A | B | C | D | F | G,
 };
 
+// The glyph proportions are made for cells of this width. Narrower cells shrink them, wider cells
+// do not enlarge them.
+constexpr int kDesignWidth = 16;
+
 // A cell-local box for the segments. thick is the segment thickness, gap trims each segment end,
-// and slant shears x in proportion to the distance from the vertical middle.
+// and slant shears x in proportion to the distance from the vertical middle. scale is the size of
+// the glyph details relative to a cell of kDesignWidth, at most 1.
 struct SegmentBox {
-    double left, right, top, bottom, thick, gap, slant;
+    double left, right, top, bottom, thick, gap, slant, scale;
     double Mid() const { return (top + bottom) / 2; }
     // Points above Mid move right and points below move left. With Mid 11 and slant 0.1, y = 1.5
     // shifts x by +0.95.
@@ -69,6 +76,46 @@
     }
 }
 
+// The steepest slant that keeps all seven segments inside a cell of the given width. The box is
+// centred in the cell, so the same limit holds for a lean to the left and to the right.
+double SlantLimit(SegmentBox box, double cellWidth)
+{
+    box.slant = 0;
+    double limit = std::numeric_limits<double>::infinity();
+    for (unsigned bit = A; bit <= G; bit <<= 1) {
+        const QPolygonF upright = Segment(box, bit);
+        for (const QPointF& point : upright) {
+            // A point moves sideways by the slant times its distance from the middle line. Points
+            // on that line do not move and set no limit.
+            const double distance = std::abs(box.Mid() - point.y());
+            const double room = std::min(point.x(), cellWidth - point.x());
+            if (distance > 0)
+                limit = std::min(limit, room / distance);
+        }
+    }
+    return limit;
+}
+
+// The segment box for a cell of the given width (at least 1), leaning by `slant` as far as the
+// segments still fit into the cell.
+SegmentBox FitSegmentBox(int width, double slant)
+{
+    // Wider digits get a larger inset and thicker segments, and cells below the design width get
+    // everything in proportion. For example, width 20 gives a box from x 3.5 to 16.5 with thick
+    // 2.6, width 16 gives 3.0 to 13.0 with thick 2.2, and width 8 gives 1.5 to 6.5 with thick 1.1.
+    const bool wide = width >= 20;
+    const double scale = std::min(1.0, width / double(kDesignWidth));
+    const double inset = (wide ? 3.5 : 3.0) * scale;
+    const double inner = width - 2 * inset;
+    // Strokes thinner than a pixel fade into the cell, so they keep one pixel where that is no
+    // more than a third of the box. The left and right strokes then always leave an opening.
+    const double thick = std::max((wide ? 2.6 : 2.2) * scale, std::min(1.0, inner / 3));
+    SegmentBox box{inset, width - inset, 1.5, 20.5, thick, 0.35 * scale, 0.0, scale};
+    const double limit = SlantLimit(box, width);
+    box.slant = std::clamp(slant, -limit, limit);
+    return box;
+}
+
 // Each call opens its own painter, which ends at scope exit, so callers may paint segment after
 // segment without sharing a painter.
 void FillPolygon(QImage& image, const QPolygonF& polygon, const QColor& color)
@@ -89,6 +136,9 @@
     path.setFillRule(Qt::WindingFill);
     // cy is the vertical middle of the 22-row cell.
     const double cx = cellWidth / 2, cy = 11;
+    // A point of a state symbol, given by its offset from the cell centre in a cell of the design
+    // width. The offset shrinks both ways in narrower cells, so the symbols keep their shape.
+    const auto at = [&](double dx, double dy) { return s.P(cx + dx * s.scale, cy + dy * s.scale); };
     // Glyphs 0..9 are digits and 11 lights only G, a dash. Glyph 10 matches no branch, so its path
     // is empty.
     if (g <= 9 || g == 11) {
@@ -97,16 +147,18 @@
             if (mask & bit)
                 path.addPolygon(Segment(s, bit));
     } else if (g == 12) {  // colon
+        // The digits keep their height in narrow cells, so the dots keep their rows. They shrink,
+        // but not below the thickness of a segment.
+        const double radius = std::max(1.5 * s.scale, s.thick / 2);
         for (double y : {7.5, 14.5})
-            path.addEllipse(s.P(cx, y), 1.5, 1.5);
+            path.addEllipse(s.P(cx, y), radius, radius);
     } else if (g == 13) {  // playing
-        path.addPolygon(QPolygonF({s.P(cx - 3.5, cy - 5.5), s.P(cx + 4.5, cy), s.P(cx - 3.5, cy + 5.5)}));
+        path.addPolygon(QPolygonF({at(-3.5, -5.5), at(4.5, 0), at(-3.5, 5.5)}));
     } else if (g == 14) {  // stopped
-        path.addPolygon(QPolygonF({s.P(cx - 4, cy - 4), s.P(cx + 4, cy - 4), s.P(cx + 4, cy + 4), s.P(cx - 4, cy + 4)}));
+        path.addPolygon(QPolygonF({at(-4, -4), at(4, -4), at(4, 4), at(-4, 4)}));
     } else if (g == 15) {  // paused
-        for (double x0 : {cx - 4.5, cx + 1.5})
-            path.addPolygon(
-                QPolygonF({s.P(x0, cy - 5), s.P(x0 + 3, cy - 5), s.P(x0 + 3, cy + 5), s.P(x0, cy + 5)}));
+        for (double dx : {-4.5, 1.5})
+            path.addPolygon(QPolygonF({at(dx, -5), at(dx + 3, -5), at(dx + 3, 5), at(dx, 5)}));
     }
     path.closeSubpath();
     return path;
@@ -114,15 +166,16 @@
 
 }  // namespace
 
-// The strip is 16 cells of width w in a 22-pixel-tall image, with glyph g at x = g*w.
+// The strip is 16 cells of width w in a 22-pixel-tall image, with glyph g at x = g*w. The glyphs
+// shrink to fit cells narrower than kDesignWidth, and a slant too steep for the cell is reduced.
+// A width of 0 or less leaves nothing to draw and gives a null image.
 QImage DrawDigitStrip(const DigitStyle& style)
 {
     const int w = style.width;
+    if (w <= 0)
+        return QImage();
     QImage strip(w * 16, 22, QImage::Format_RGB32);
-    // Wider digits get a larger inset and thicker segments. For example, w = 20 gives a box from x
-    // 3.5 to 16.5 with thick 2.6, while w = 16 gives 3.0 to 13.0 with thick 2.2.
-    const double inset = w >= 20 ? 3.5 : 3.0;
-    const SegmentBox box{inset, w - inset, 1.5, 20.5, w >= 20 ? 2.6 : 2.2, 0.35, style.slant};
+    const SegmentBox box = FitSegmentBox(w, style.slant);
     for (int g = 0; g < 16; ++g) {
         QImage cell(w, 22, QImage::Format_RGB32);
         // The background is taken per row from style.cell(y), so a style can shade the cell from
